The soak checks over damaged titles put all nine cut files into one test and both missing files into another. A developer working on one reader therefore has to soak all nine cut titles to check one file, and the test report does not show by name which file went wrong. Make each of these files a test of its own, named after the file, that can be run alone; the two present test names may go. A missing-file case should also fail if the title never held the file. Every present expectation stays.

The two tests concerned each hold a local table called `cases` and a `for` loop over it. For each row the loop makes a fresh `DamagedTitle`, damages one file, runs the real soak, and expects exit code 1 and a finding that names the file. The expectations are good. What is awkward is that the test framework sees only two tests, although there are eleven independent checks: nine cut files and two missing ones.

That matters because the body of each row is a whole soak, of 700 frames for a cut file and 300 for a missing one. Someone who changes the reader behind `TileAnimData::LoadTexFile` wants only the row for `Title/AnimData/M1_Background.tex`. Today the narrowest filter that reaches it is the name `EachKindOfCutFileIsAFindingNamingIt`, which soaks all nine titles. A parallel test runner cannot spread the rows either, since they sit inside one test body.

Reporting suffers in the same way. `SCOPED_TRACE(c.file)` does put the path into the failure message, so the information exists, but a summary that lists failed tests shows the same name whichever reader broke. A failed `EXPECT_EQ` lets the loop go on, but an exception does not. `Cut` calls `std::filesystem::file_size` and `resize_file`, which throw when the file is absent, so one bad path in the table also keeps the rows after it from running.

GoogleTest's value-parameterized tests fit this directly, because the rows are already plain data and the body already depends on nothing but the row. I move each table to an array at namespace scope, turn each loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn`. The alternative of eleven hand-written `TEST` bodies would repeat the same five statements, and adding a reader would mean copying a test instead of writing one row.

Both tables have the same shape, two C strings, and differ only in the name of the second field, `reader` or `line`. One struct, `DamagedFile`, with `file` and `line` can serve both. The cut and missing cases still need separate suites, because they damage the title differently and run for different numbers of frames. Folding them into one suite would require a damage kind and a frame count in every row, which would make the tables harder to read for little gain.

The suites need names of their own. `TEST_P` takes a fixture class named after its suite, and `SoakFindingsTest` should stay available for a plain `TEST`. I use `SoakCutFileTest` and `SoakMissingFileTest`, both with the test name `IsAFindingNamingIt`. If the build registers tests by a fixed filter on the old suite name, instead of discovering them from the program, that registration has to be checked, because the new full names begin with the instantiation prefix.

The default parameter suffix would be an index such as `/1`, which says nothing and shifts when a row is inserted. `CaseName` therefore takes the file's base name and turns every character that is not alphanumeric into an underscore, since a dot is not allowed there. The suffixes must also be unique within an instantiation. They are: the two `M1_Background` rows differ in their extensions, and I keep the extension in the name. The two rows of the missing table have different base names as well.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct like this as raw bytes, which here are two pointer values that can differ from run to run. Those bytes would appear in failure messages and in the test listing, and some runners build test names from that listing. A small `PrintTo` that writes `damaged.file` solves this. It also takes over the job of `SCOPED_TRACE`, because a failing parameterized test reports its `GetParam()` value, which is now the full path.

As an example, take the row for `Title/AnimData/M1_Background.tex`. At present it is the second pass of a loop inside one test, and a failure is listed under `SoakFindingsTest.EachKindOfCutFileIsAFindingNamingIt`. Afterwards it is `EachKind/SoakCutFileTest.IsAFindingNamingIt/M1_Background_tex`, and a filter of `*M1_Background_tex` runs a single soak. The checks on it are the same: exit code 1, and a finding that holds both the file's name and `TileAnimData::LoadTexFile: M1_Background.tex: `.

Once a missing-file case stands alone, it should also prove that it did the damage it claims. `Cut` already does this by throwing on an absent file, but `Remove` discards the result of `std::filesystem::remove`, which returns false and raises nothing when there was no such file. Suppose `ScreenTransition.mmd` were no longer part of the placeholder title. The missing case would then remove nothing, the game would probably still write its `Title::Enter: not found` line, and the test would pass without having taken anything out.

So `Remove` returns that bool, and the missing-file test asserts it before soaking. I use `ASSERT_TRUE`, because a soak of a title the test did not damage would only add a long, confusing output. The assertion holds with the title as it is: `SFX_BallRoll.wav` and `ScreenTransition.mmd` are both in the cut table too, where `Cut` would throw if they were absent. I do not mark the return value `[[nodiscard]]`, so a call to `Remove` that ignores it compiles and behaves as before.

There is a cost to accept. `PlaceholderTitleFolder` writes the shared title once per process, so a runner that starts a process for each test writes it once per case where it used to write it once for a whole table. Running the program directly still shares one copy. Cases that run side by side do not disturb each other's damage, because every `DamagedTitle` copies the title into its own `TempDir`.

What has to be pinned down is already in the rows, so I carry all eleven over with their strings and frame counts unchanged and keep both expectations in each body. The one new check is the assertion on `Remove`. The comments above the two tables still describe what follows them, and the opening comment gains a sentence saying that each file in the tables is a test of its own. The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -1,10 +1,13 @@
 // The soak's findings of a title that is not whole: the real soak and host over the
 // placeholder title with one file cut to half its size or taken out, and the lines the
-// game writes for them, each a finding naming the file.
+// game writes for them, each a finding naming the file. Each file of the tables below is
+// a test of its own, named after the file, so that it can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return std::string();
 }
 
+// One case: a file to damage, and what the game's line for it holds.
+struct DamagedFile {
+    const char* file; // a path as DamagedTitle takes it
+    const char* line;
+};
+
+// A case as failures and test listings show it: the file's path.
+void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.file; }
+
+// A case's part of the test's name: the file's base name, with '_' for what a test's name
+// cannot hold ("M1_Background.tex" gives "M1_Background_tex").
+std::string CaseName(const testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = BaseName(info.param.file);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // A copy of the placeholder title ("Title" and "Shared") in a folder of its own, to damage.
 class DamagedTitle {
 public:
@@ -42,7 +62,8 @@
         const std::string path = m_dir / file;
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
-    void Remove(const std::string& file) const { std::filesystem::remove(m_dir / file); }
+    // False when the title held no such file.
+    bool Remove(const std::string& file) const { return std::filesystem::remove(m_dir / file); }
 
     testsupport::RunResult Soak(const std::string& frames) const {
         return testsupport::RunProgram(
@@ -60,50 +81,50 @@
 // One file of each kind the game reads in its first seconds, cut to half its size: the
 // game's line for it, from the reader of that kind, is the soak's finding. The main menu's
 // background among them: cut, it leaves the menu black.
-TEST(SoakFindingsTest, EachKindOfCutFileIsAFindingNamingIt) {
-    const struct {
-        const char* file;
-        const char* reader; // what the game's line holds besides the file's name
-    } cases[] = {
-        {"Title/AnimData/M1_Background.anim", "AnimFile::Parse: M1_Background.anim: "},
-        {"Title/AnimData/M1_Background.tex", "TileAnimData::LoadTexFile: M1_Background.tex: "},
-        {"Title/Fonts/Debug_7.fdata", "FontFile::Parse: "},
-        {"Title/Audio/Memory/SFX_BallRoll.wav", "SoundBuffer::LoadWavBuffer: "},
-        {"Title/Models/ScreenTransition.mmd", "ModelFile::Load: "},
-        {"Title/Video/pkol_open_hd_TABR.ogg", "OggTheoraReader::"},
-        {"Title/Audio/Dialogue/PKNA0004.ogg", "CAudioKiv::StartAudio: cannot play "},
-        {"Title/Audio/Music/MUS_Pokol_Menu.ogg", "OggClipSource: "},
-        {"Shared/h_TROM_DefaultClickSfx_6.ogg", "CAudioKiv::StartAudio: cannot play "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        DamagedTitle title;
-        title.Cut(c.file);
-        const testsupport::RunResult soaked = title.Soak("700");
-        EXPECT_EQ(1, soaked.exitCode) << soaked.out << soaked.err;
-        EXPECT_NE("", FindingNaming(soaked.out, c.file, c.reader)) << soaked.out;
-    }
+const DamagedFile kCutFiles[] = {
+    {"Title/AnimData/M1_Background.anim", "AnimFile::Parse: M1_Background.anim: "},
+    {"Title/AnimData/M1_Background.tex", "TileAnimData::LoadTexFile: M1_Background.tex: "},
+    {"Title/Fonts/Debug_7.fdata", "FontFile::Parse: "},
+    {"Title/Audio/Memory/SFX_BallRoll.wav", "SoundBuffer::LoadWavBuffer: "},
+    {"Title/Models/ScreenTransition.mmd", "ModelFile::Load: "},
+    {"Title/Video/pkol_open_hd_TABR.ogg", "OggTheoraReader::"},
+    {"Title/Audio/Dialogue/PKNA0004.ogg", "CAudioKiv::StartAudio: cannot play "},
+    {"Title/Audio/Music/MUS_Pokol_Menu.ogg", "OggClipSource: "},
+    {"Shared/h_TROM_DefaultClickSfx_6.ogg", "CAudioKiv::StartAudio: cannot play "},
+};
+
+class SoakCutFileTest : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(SoakCutFileTest, IsAFindingNamingIt) {
+    const DamagedFile& cut = GetParam();
+    DamagedTitle title;
+    title.Cut(cut.file);
+    const testsupport::RunResult soaked = title.Soak("700");
+    EXPECT_EQ(1, soaked.exitCode) << soaked.out << soaked.err;
+    EXPECT_NE("", FindingNaming(soaked.out, cut.file, cut.line)) << soaked.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SoakCutFileTest, testing::ValuesIn(kCutFiles), CaseName);
 
 // Files the game looks for and goes on without, with a line naming each: a sound of the
 // resident group, and the screen transition's model (the transition then fades only).
-TEST(SoakFindingsTest, AMissingFileTheGameGoesOnWithoutIsAFindingNamingIt) {
-    const struct {
-        const char* file;
-        const char* line; // the game's words
-    } cases[] = {
-        {"Title/Audio/Memory/SFX_BallRoll.wav", "SoundGroup::Load: not found [SFX_BallRoll.wav]"},
-        {"Title/Models/ScreenTransition.mmd", "Title::Enter: not found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        DamagedTitle title;
-        title.Remove(c.file);
-        const testsupport::RunResult soaked = title.Soak("300");
-        EXPECT_EQ(1, soaked.exitCode) << soaked.out << soaked.err;
-        EXPECT_NE("", FindingNaming(soaked.out, c.file, c.line)) << soaked.out;
-    }
+const DamagedFile kMissingFiles[] = {
+    {"Title/Audio/Memory/SFX_BallRoll.wav", "SoundGroup::Load: not found [SFX_BallRoll.wav]"},
+    {"Title/Models/ScreenTransition.mmd", "Title::Enter: not found"},
+};
+
+class SoakMissingFileTest : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(SoakMissingFileTest, IsAFindingNamingIt) {
+    const DamagedFile& missing = GetParam();
+    DamagedTitle title;
+    ASSERT_TRUE(title.Remove(missing.file)) << "not in the placeholder title";
+    const testsupport::RunResult soaked = title.Soak("300");
+    EXPECT_EQ(1, soaked.exitCode) << soaked.out << soaked.err;
+    EXPECT_NE("", FindingNaming(soaked.out, missing.file, missing.line)) << soaked.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SoakMissingFileTest, testing::ValuesIn(kMissingFiles), CaseName);
 
 // The rockets' sounds are loaded as they are played, outside the resident group: taken out
 // of the title, each one asked for is named in a line the soak counts, instead of playing
